GetSysColor and GetSystemMetrics answer 0 for an index they have no entry for. 0 is also black and a legitimate metric value, so a mistyped or unsupported index shows up only as a wrong colour or a collapsed layout, with nothing to trace it by. We want a warning that names the query and the index, without flooding the output during repaints. Return values stay as they are.

GetSysColor rejects an index below 0 or above COLOR_ENDCOLORS with a plain return 0, and its own comment admits that a caller cannot tell this from black. GetSystemMetrics has the same weakness: when find_if reaches the end of Table, the function returns 0, which is also what a listed metric with the value 0 gives. Neither function leaves any trace of the miss. Callers can run into this: the colour code in src/ui passes Color & 0xFF straight to GetSysColor, so any byte value can arrive there, and layout code adds metrics directly into widths and margins.

The return values have to stay, because callers use them as plain numbers and 0 is the established answer for an unknown index. The useful addition is therefore a diagnostic beside the unchanged result. The program already builds on Qt, so a logging category with qCWarning fits: the message is on by default, and anyone who does not want it can filter it by category name. An assertion would be too strong, since it would turn a tolerated lookup into a crash in debug builds.

The main risk is volume. Menu drawing calls GetSysColor while it paints, so one bad index could print a line on every repaint. I keep a set of query name and index pairs and warn only when a pair is new. The function name is part of the pair, so a missing colour 77 does not hide a missing metric 77. The set grows only with distinct bad indexes, which should be few in practice.

These functions may be called from any thread, so the set needs a lock. I give it its own mutex instead of the GDI one, because the two lookups should not start waiting on drawing work. The mutex is released before the message goes out. That way a message handler that itself asks for a bad index cannot deadlock, and since the pair is recorded first, it cannot recurse on the same index either. Successful lookups never reach the lock. The comment above GetSysColor says that the lookups only read constant tables, which stops being true on a miss, so it has to change too.

For example, GetSysColor(-1) returns 0 silently today. With the change it still returns 0, and the first call logs "GetSysColor: no entry for index -1, returning 0", while a second identical call logs nothing. GetSystemMetrics(-1) then logs its own line once, assuming that no SM_ constant is negative. A test should install a Qt message handler and pin down three things: the result is 0 in both cases, each pair gives exactly one message, and a valid index gives none. Because the set lives as long as the process, such a test needs indexes that no other test in the same binary uses. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,15 +2,41 @@
 // 32-bit surfaces).
 #include "platform/win/GdiInternal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace GdiImpl;
 
+namespace GdiSystemImpl {
+
+Q_LOGGING_CATEGORY(SystemLog, "platform.win.gdisystem")
+
+// Warns that Query has no entry for Index, once for each pair, because painting code repeats the
+// same lookups on every repaint. Query must be a string literal: the set keeps a view of it.
+void WarnUnknownIndex(const char* Query, int32_t Index) {
+    static std::mutex Lock;
+    static std::set<std::pair<std::string_view, int32_t>> Reported;
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        if (!Reported.emplace(Query, Index).second) return;
+    }
+    // Logged outside the lock, so a message handler may call the lookups itself.
+    qCWarning(SystemLog, "%s: no entry for index %d, returning 0", Query, Index);
+}
+
+}  // namespace GdiSystemImpl
+
 // Answers system colour, metric and parameter queries from values held in the program, and keeps
-// palettes as objects that a DC can select. The colour and metric lookups only read constant
-// tables, and SystemParametersInfo draws its sizes from GetSystemMetrics so that both give the
+// palettes as objects that a DC can select. The colour and metric lookups read constant tables, and
+// log an index that has no entry there the first time it is asked for, leaving the answer at 0.
+// SystemParametersInfo draws its sizes from GetSystemMetrics so that both give the
 // same figures. The palette functions hold the GDI mutex while they resolve handles and touch
 // objects. A palette starts in CreatePalette, is tied to a DC by SelectPalette, and can be read by
 // handle whether or not it is selected.
@@ -51,8 +77,11 @@
     };
     // COLOR_ENDCOLORS is itself a valid index, because the table has one entry more than that
     // value. An index outside the table gives 0, which is also the value of black, so a caller
-    // cannot tell the two apart.
-    if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
+    // cannot tell the two apart; the warning is the only sign of the miss.
+    if (Index < 0 || Index > COLOR_ENDCOLORS) {
+        GdiSystemImpl::WarnUnknownIndex("GetSysColor", Index);
+        return 0;
+    }
     return Table[Index];
 }
 
@@ -86,7 +115,11 @@
     // The row order does not matter to the result unless an index is listed twice, when the first
     // row wins.
     auto It = std::find_if(std::begin(Table), std::end(Table), [&](const TMetric& M) { return M.Index == Index; });
-    return It == std::end(Table) ? 0 : It->Value;
+    if (It == std::end(Table)) {
+        GdiSystemImpl::WarnUnknownIndex("GetSystemMetrics", Index);
+        return 0;
+    }
+    return It->Value;
 }
 
 namespace GdiSystemImpl {
